The shared task tests leave gaps around what a task's written texts become at run time. Failonerror is only read through an expander. The expanded comment, depends and result variable texts are not tested, and neither is how a finished task stores its code and decides whether to return it. The setVariable checks look at the returned flag but not at the stored value, and the failing condition has a template identical to its expansion. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The opening comment says what these tests cover: failonerror as a boolean, the child and parent links, a task with two owners, setVariable, and checkCondition with its log. A task also carries a comment, a depends text and a result variable name, and each of them has an accessor that expands it. Those accessors are missing from that summary, and so is finishStart, the common end of a task's start. I want the tests to follow a task's texts from the form in which they are written to the form in which they take effect.

The failonerror table is a good base, but it has limits. Its six rows are empty text, "No", " 0 ", "maybe", "yes" and "${off}". The blanks in " 0 " are part of the written text, so trimming before expansion would satisfy that row as well as trimming after it. The header promises that the expanded, trimmed text decides, and no row in the table depends on that order.

A variable whose value is " No " settles the order. With "${padded}" as the text, expansion gives " No ", trimming gives "No", and the answer is false. If the code trimmed first, the blanks from the value would survive and the word would probably no longer be recognised, so the answer would become true. The present rows cannot tell these two behaviours apart, while the new row can.

The second missing row is a reference that nobody has set. The expander replaces only the names that its getter knows, so "${nope}" stays as written. It is not a false word, therefore failonerror stays true. This matters to users, because a typing error in a variable name must not silently turn failures off.

The loop always passes a real expander. A null expander is accepted throughout the program and means that the text is left alone, so I check it directly after the loop. There "${off}" reads as true, although the same text reads as false in the table, and " no " still reads as false because trimming and ignoring case do not need an expander.

For the comment, depends and result variable texts I prefer one test with a single variable over three nearly identical tests. With `name` set to "core", "Build ${name}" reads as "Build core", "${name},tests" as "core,tests" and "${name}.code" as "core.code". I keep blanks away from the ends of these three texts, because the declarations of the three accessors promise expansion and say nothing about trimming. The trimming is checked on `expandedTrimmed`, which does promise it.

That test should also show that the expansion happens at each read. After `name` becomes "gui", the same task must answer "Build gui", and `getComment` must still return "Build ${name}". An implementation that stored the expanded text back into the task would pass the first round of checks and fail here. Such a mistake would be harmful for a task that runs more than once, for example with different values in a loop.

The setVariable checks need sharpening because they look only at the returned flag and, after the refused calls, at the count, never at a stored value. Today `setVariable(&vars, "a", "1")` must return true, but nothing then reads "a" back. Likewise, `setVariable(&vars, "ro", "y")` must return false, yet a version that overwrote the value and then reported failure would still pass. Reading the store afterwards closes both gaps: "a" must hold "1", and "ro" must still hold "x".

I also write to "A" after "a". The store compares names without regard to case, so the second call must replace the value with "2" and leave the count at 1. This belongs to the same question, namely where a task's value ends up, and it takes only a few checks.

finishStart is where the result variable and failonerror meet. Its contract is that the code goes into the result variable and is returned only when failonerror holds. Code 5 with failonerror must return 5 and store "5", while code 7 without it must return 0 and still store "7". The second pair is the important one, because the variable is then the only place where the job can see the failure. A task without a result variable must still return its code and must create no variable.

finishStart is protected, so the test needs a way in. I could write a task whose `start` calls it, but that would need a full set of callback arguments and would mix in behaviour that is not under test. A small class derived from `RecordingTask`, with a using-declaration for finishStart, reaches the function itself and leaves the shared test support alone.

In the checkCondition table, the failing row uses "bad" both as the template and as the expanded condition. The expected log therefore contains 'bad' twice, and it would look the same if the failure branch logged the two texts in the wrong order or logged the raw text in both places. With a variable `broken` whose value is "bad", the condition "${broken}" still fails with 2003 and sets the result to true, but the log must now show the template '${broken}' and the condition 'bad'.

Two more conditions separate expansion from emptiness. "0${v}" becomes "01", which shows a reference expanded beside other text, and the fake handler judges it false because it is not "1". "${nope}" stays as written, so it is not empty and must be evaluated, logged and found false. This contrasts with "${empty}", which expands to nothing, counts as true and logs nothing. Inside the loop I also compare `getCondition` with the text that was given, so a call that replaced the stored template would be noticed.

The expected log texts follow the existing rows exactly, including the blank before each line break, because the comparison covers the whole entry. I leave out a null expander for checkCondition and a value that is too long for expansion, since the codes and texts for those situations would still have to be checked in the implementation. The opening comment must mention the expanded texts and finishStart, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared task behaviour through RecordingTask and MacrodefImpl: reading failonerror as a
- * boolean, the child and parent links, a task held by both a macro and a parent, setVariable, and
+ * boolean, expanding the comment, depends and result variable texts, the child and parent links, a
+ * task held by both a macro and a parent, setVariable, how finishStart reports a task's code, and
  * checkCondition together with the log it writes. In these cases, 3 is returned for a null task or
  * null output pointer, and 60 for an index outside a list.
  */
@@ -22,16 +23,54 @@
 TEST(TaskCommonTest, FailOnErrorIsTrueUnlessAFalseWord) {
   VariablesMgr vars;
   EXPECT_EQ(0, vars.set("off", "false"));
+  EXPECT_EQ(0, vars.set("padded", " No "));
   VariablesExpanderHelper expander(VariablesExpanderHelper::KindDollar, &vars);
   // Only words meaning false turn it off. Empty text, "maybe" and "yes" stay true; "No" and " 0 "
-  // are false after trimming and ignoring case, and "${off}" is expanded to false first.
+  // are false after trimming and ignoring case, and "${off}" is expanded to false first. Blanks
+  // that come out of "${padded}" are trimmed too. "${nope}" is not set, so it stays as written,
+  // which is no false word.
   const std::pair<const char*, bool> cases[] = {
-      {"", true}, {"No", false}, {" 0 ", false}, {"maybe", true}, {"yes", true}, {"${off}", false}};
+      {"", true},        {"No", false},        {" 0 ", false},   {"maybe", true}, {"yes", true},
+      {"${off}", false}, {"${padded}", false}, {"${nope}", true}};
   RecordingTask task(1, "T", nullptr);
   for (const auto& [text, expected] : cases) {
     task.setFailOnError(text);
     EXPECT_EQ(expected, task.isFailOnError(&expander)) << text;
   }
+  // Without an expander the text is read as written, still trimmed and ignoring case.
+  task.setFailOnError("${off}");
+  EXPECT_TRUE(task.isFailOnError(nullptr));
+  task.setFailOnError(" no ");
+  EXPECT_FALSE(task.isFailOnError(nullptr));
+}
+
+TEST(TaskCommonTest, CommentDependsAndResultVarAreExpandedAtEachRead) {
+  VariablesMgr vars;
+  EXPECT_EQ(0, vars.set("name", "core"));
+  VariablesExpanderHelper expander(VariablesExpanderHelper::KindDollar, &vars);
+  RecordingTask task(1, "T", nullptr);
+  task.setComment("Build ${name}");
+  task.setDepends("${name},tests");
+  task.setResultVar("${name}.code");
+  EXPECT_EQ("Build core", task.getCommentExpanded(&expander));
+  EXPECT_EQ("core,tests", task.getDependsExpanded(&expander));
+  EXPECT_EQ("core.code", task.getResultVarExpanded(&expander));
+
+  // The task keeps the texts as written, so a later read sees the new value.
+  EXPECT_EQ(0, vars.set("name", "gui"));
+  EXPECT_EQ("Build gui", task.getCommentExpanded(&expander));
+  EXPECT_EQ("gui,tests", task.getDependsExpanded(&expander));
+  EXPECT_EQ("gui.code", task.getResultVarExpanded(&expander));
+  EXPECT_EQ("Build ${name}", task.getComment());
+  EXPECT_EQ("${name},tests", task.getDepends());
+  EXPECT_EQ("${name}.code", task.getResultVar());
+
+  // A null expander leaves the references alone; expandedTrimmed trims even then.
+  EXPECT_EQ("Build ${name}", task.getCommentExpanded(nullptr));
+  EXPECT_EQ("${name},tests", task.getDependsExpanded(nullptr));
+  EXPECT_EQ("${name}.code", task.getResultVarExpanded(nullptr));
+  EXPECT_EQ("gui", expandedTrimmed(&expander, " ${name} "));
+  EXPECT_EQ("${name}", expandedTrimmed(nullptr, " ${name} "));
 }
 
 TEST(TaskCommonTest, ChildrenAndParentLinks) {
@@ -79,15 +118,55 @@
   EXPECT_FALSE(TaskCommon::setVariable(&vars, "", "1"));
   EXPECT_EQ(0, vars.count());
   EXPECT_TRUE(TaskCommon::setVariable(&vars, "a", "1"));
-  // A variable set with these flags then refuses setVariable.
+  QString value;
+  EXPECT_EQ(0, vars.get("a", value));
+  EXPECT_EQ("1", value);
+  // Names compare ignoring case, so "A" replaces the value of "a".
+  EXPECT_TRUE(TaskCommon::setVariable(&vars, "A", "2"));
+  EXPECT_EQ(1, vars.count());
+  EXPECT_EQ(0, vars.get("a", value));
+  EXPECT_EQ("2", value);
+  // A variable set with these flags then refuses setVariable and keeps its value.
   EXPECT_EQ(0, vars.set("ro", "x", VariableFlags{true, 1}));
   EXPECT_FALSE(TaskCommon::setVariable(&vars, "ro", "y"));
+  EXPECT_EQ(0, vars.get("ro", value));
+  EXPECT_EQ("x", value);
+}
+
+// Makes the protected finishStart callable from a test.
+class FinishingTask : public RecordingTask {
+ public:
+  FinishingTask() : RecordingTask(1, "T", nullptr) {}
+  using RecordingTask::finishStart;
+};
+
+TEST(TaskCommonTest, FinishStartStoresTheCodeAndReturnsItOnlyWithFailOnError) {
+  struct Case {
+    int code;
+    bool failOnError;
+    int returned;
+    QString stored;
+  };
+  // Without failonerror the variable is the only place that still shows the failure.
+  const Case cases[] = {{5, true, 5, "5"}, {7, false, 0, "7"}, {0, true, 0, "0"}};
+  VariablesMgr vars;
+  FinishingTask task;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.returned, task.finishStart(c.code, &vars, "code", c.failOnError)) << c.code;
+    QString value;
+    EXPECT_EQ(0, vars.get("code", value));
+    EXPECT_EQ(c.stored, value);
+  }
+  // A task without a result variable still returns its code, and no variable is made.
+  EXPECT_EQ(5, task.finishStart(5, &vars, "", true));
+  EXPECT_EQ(1, vars.count());
 }
 
 TEST(TaskCommonTest, CheckConditionLogsWhatItDecided) {
   VariablesMgr vars;
   EXPECT_EQ(0, vars.set("v", "1"));
   EXPECT_EQ(0, vars.set("empty", ""));
+  EXPECT_EQ(0, vars.set("broken", "bad"));
   VariablesExpanderHelper expander(VariablesExpanderHelper::KindDollar, &vars);
   FakeConditionHandler handler;
   // The fake fails on "bad" with 2003 and leaves result alone for empty text.
@@ -112,6 +191,18 @@
       {"bad", 2003, true,
        "Checking conditions. \n    Failed to calculate the condition. \n    Error: 2003. \n"
        "    Condition template: 'bad'. \n    Condition: 'bad'. \n    Task ID: 9"},
+      // The failure log tells the template from the expanded condition too.
+      {"${broken}", 2003, true,
+       "Checking conditions. \n    Failed to calculate the condition. \n    Error: 2003. \n"
+       "    Condition template: '${broken}'. \n    Condition: 'bad'. \n    Task ID: 9"},
+      {"0${v}", 0, false,
+       "Checking conditions. \n    Condition was calculated successfully. Condition is false. \n"
+       "    This task will not be executed! \n    Condition template: '0${v}'. \n    Condition: '01'. \n    Task ID: 9"},
+      // An unknown reference stays as written: it is not empty, so it is evaluated.
+      {"${nope}", 0, false,
+       "Checking conditions. \n    Condition was calculated successfully. Condition is false. \n"
+       "    This task will not be executed! \n    Condition template: '${nope}'. \n    Condition: '${nope}'. \n"
+       "    Task ID: 9"},
       {"${empty}", 0, true, ""},
       {"", 0, true, ""},
   };
@@ -128,6 +219,8 @@
     result = !c.result;
     EXPECT_EQ(c.code, task.checkCondition(&expander, &handler, result));
     EXPECT_EQ(c.result, result);
+    // The task keeps the condition as written, ready to be expanded again.
+    EXPECT_EQ(c.condition, task.getCondition());
     // An empty condition, or one that expands to empty text, logs nothing. The template shows the
     // raw text, and the condition shows the trimmed expansion: " 0 " is logged as '0'.
     EXPECT_EQ(c.log.isEmpty() ? QStringList() : QStringList(c.log), capture.log().texts());
